Thinning the expired backups in `pruneExpired` gets slower with every backup a project keeps. Each file of an expired backup is looked up again in every newer backup until a copy turns up. Files without a copy are never thinned, so those lookups come back on each run, on the queue the project's other disk work waits for. Listing each backup once per run should be enough. The rule stays: a file goes when the project or a newer backup holds the same bytes at its path. Where that path needs cleaning up, or a newer backup reaches it through a link, the file should now stay.

The cost sits in the loop of `pruneExpired`. For each expired folder it builds a list called `elsewhere`, made of the working copy and one `WorkingCopy` for every newer backup. `thin` then walks the expired folder and, for each plain file, runs `hasCopyIn` against the entries of that list until one of them matches. `hasCopyIn` calls `locate`, builds a `QFileInfo` and then compares the two files.

`locate` is not a cheap lookup. It applies the path rules and checks that whatever exists of the path resolves inside the folder, so it probably looks at several folders on disk for every call. The loop pays that price for each pair of file and newer backup, even where the newer backup has nothing at that path.

The files that cost most are the ones that stay. `std::any_of` stops at the first match, but a file without a copy is checked against the whole list. Such a file is also still there on the next run, because keeping the last copy is the purpose of the rule. The work therefore grows roughly with the square of the number of backups and never shrinks by itself. Thinning runs on the project's disk queue after the last operation ends, at most once a day after opening, so a read or write given meanwhile has to wait for it.

Take 200 backup folders, 150 of them expired, none named by a record, each expired one holding 10 files that have no copy anywhere. For the folder at index `i`, `elsewhere` has 200 − `i` entries. Summed over the 150 expired folders that is 18,825 entries, and with 10 files each it comes to 188,250 calls of `locate`. With each backup listed once, the same project needs 200 walks and 1,500 calls of `locate`, one per expired file against the working copy.

The way out is to go from the newest backup to the oldest and remember what has been seen. `NewerCopies` maps a project path to the backups that hold a plain file there, with the size the walk reported. When an older folder is thinned, one hash lookup gives the candidates at that path. Only those of equal size are opened and compared, so most different texts are ruled out without touching the disk again.

Reversing the direction must not change which files survive. Today the oldest folder is compared with newer folders that have not been thinned yet, while in the new order those have been thinned already. That is safe because equality of bytes is transitive. If a newer folder lost a file, it lost it because the project or a still newer backup holds the same bytes, and that copy is what the older file meets instead.

Suppose three expired backups, from January, February and March, all hold `a.ts` with the text "x", and the project has "z" there. At present January loses its copy because of February, February because of March, and March keeps it. In the new order March is looked at first, keeps its file and records it. February then matches March and loses its copy, and so does January. If March held "y" instead, both orders would leave the "y" in March and the "x" in February, and would take the "x" out of January.

`backupFolders` therefore sorts newest first, which means swapping the two sides of the comparison on `made` and `number`, and its comment has to say so. The alternative is to keep the order and iterate backwards in `pruneExpired`. I prefer the sorted list to match the way it is consumed, because a plain range loop is harder to get wrong than an index that counts down.

Folders that are not thinned still count as places where a copy may lie. A backup younger than the limit does, and so does an expired one that a record names, since today's inner loop adds every newer folder without asking about either. These go through `record`, which only takes their files into `NewerCopies`. When no folder is both expired and unnamed, `pruneExpired` returns before it lists anything, so a project with only recent backups does not pay for walks it does not need.

There is a trade-off in that. If a single small backup has expired while a recent one holds thousands of files, the recent one is now walked in full where a few lookups would have done. I accept this, because one listing per backup is a fixed bound for a run, whereas the present cost multiplies. The memory is modest as well: one path as key, plus a shared folder name and a size for each file that stays.

I considered keeping the working copy in the same index and decided against it. Walking the whole project would enter dependency and build folders, which can be far larger than all backups together. One `hasCopyIn` call per expired file is linear already, so the project keeps its direct lookup, with a single `WorkingCopy` made for the whole run.

Two corner cases need a decision, because `locate` no longer stands between an expired file and a newer backup. It refuses unsafe names, so such files stay today. `walkBackup` keeps that by passing over any file whose path `ProjectPath::sanitize` would change. A name that is merely cleaned up is today compared with the file at the cleaned path, which is not its own path, so leaving it alone is the more careful answer. Likewise, a newer backup's file that is reached only through a link inside that backup no longer counts, since the walk does not enter links. Both differences can only keep a file that might have gone before.

A removal can fail, for instance for lack of permission. The file is then still a real copy, so `thin` records it just as it records a file without a duplicate. A file cannot match itself either, because a path occurs once per folder and is added only after it has been compared. The clean-up of emptied folders still relies on a folder being listed before what it holds, and `walkBackup` returns the subfolders in that walk order.

Tests should pin the outcome rather than the speed. The chain of three equal backups should end with the newest copy alone, and the variant with a different text in March should end with one copy of each text. A copy held only by a recent backup, or by an expired one that a record names, should still let an older duplicate go, while the named folder itself stays whole. Two files of equal size with different bytes at one path should both survive, which guards the size check. An expired file with an unsafe name should stay even when a newer backup holds the same bytes under that name.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,7 +48,7 @@
     int number = 1; // of the folders made in that second
 };
 
-// The backup folders, oldest first; a name whose time cannot be read is left out, and so kept.
+// The backup folders, newest first; a name whose time cannot be read is left out, and so kept.
 QList<BackupFolder> backupFolders(const QString &backups)
 {
     QList<BackupFolder> found;
@@ -58,7 +60,7 @@
             found.append({name, made, match.hasCaptured(2) ? match.captured(2).toInt() : 1});
     }
     std::sort(found.begin(), found.end(), [](const BackupFolder &a, const BackupFolder &b) {
-        return std::pair(a.made, a.number) < std::pair(b.made, b.number);
+        return std::pair(b.made, b.number) < std::pair(a.made, a.number);
     });
     return found;
 }
@@ -80,33 +82,86 @@
     }
 }
 
+// The plain files of the backups newer than the one being thinned, by their path in the project:
+// each backup is listed once, however many older ones are thinned against it.
+class NewerCopies
+{
+public:
+    // Takes in a file that stays in the backup folder.
+    void add(const QString &folder, const WalkEntry &entry)
+    {
+        m_byPath[entry.relativePath].append(Held{folder, entry.info.size()});
+    }
+
+    // Whether one of them has the entry's path and the entry's bytes.
+    bool holdSame(const WalkEntry &entry) const
+    {
+        const auto found = m_byPath.constFind(entry.relativePath);
+        if (found == m_byPath.cend())
+            return false;
+        // The sizes are known from the walks: only files of the same size are opened.
+        const qint64 size = entry.info.size();
+        return std::any_of(found->cbegin(), found->cend(), [&](const Held &held) {
+            return held.size == size && sameBytes(entry.info.filePath(), held.folder + u'/' + entry.relativePath);
+        });
+    }
+
+private:
+    struct Held {
+        QString folder; // the backup folder, absolute
+        qint64 size = 0;
+    };
+    QHash<QString, QList<Held>> m_byPath;
+};
+
 bool hasCopyIn(const WorkingCopy &copy, const QString &relativePath, const QString &file)
 {
     const auto located = copy.locate(relativePath);
     return located && QFileInfo(*located).isFile() && sameBytes(file, *located);
 }
 
-// Removes from a backup folder the plain files that have a copy elsewhere, then the folders that
-// left empty, the backup folder itself included.
-void thin(const QString &folder, const QList<WorkingCopy> &elsewhere)
+// Visits the plain files of a backup folder. A file whose name no project path may have is passed
+// over: it is compared with nothing, and so stays. Returns the subfolders, each before those in it.
+QStringList walkBackup(const QString &folder, const std::function<void(const WalkEntry &)> &visit)
 {
     QStringList subfolders;
     walkWorkingCopy(
         folder,
         [&](const WalkEntry &entry) {
+            const QString &path = entry.relativePath;
             if (entry.info.isSymLink())
                 return WalkStep::Continue;
             if (entry.info.isDir()) {
-                subfolders.append(entry.relativePath);
-            } else if (entry.info.isFile()
-                       && std::any_of(elsewhere.cbegin(), elsewhere.cend(), [&entry](const WorkingCopy &copy) {
-                              return hasCopyIn(copy, entry.relativePath, entry.info.filePath());
-                          })) {
-                QFile::remove(entry.info.filePath());
+                subfolders.append(path);
+                return WalkStep::Continue;
             }
+            if (!entry.info.isFile() || ProjectPath::sanitize(path) != path)
+                return WalkStep::Continue;
+            visit(entry);
             return WalkStep::Continue;
         },
         HiddenEntries::Include);
+    return subfolders;
+}
+
+// Takes the files of a backup folder that is left whole into newer.
+void record(const QString &folder, NewerCopies &newer)
+{
+    walkBackup(folder, [&](const WalkEntry &entry) { newer.add(folder, entry); });
+}
+
+// Removes from a backup folder the plain files that have a copy in the project or in a newer
+// backup, and takes those that stay into newer; then removes the folders that left empty, the
+// backup folder itself included.
+void thin(const QString &folder, const WorkingCopy &project, NewerCopies &newer)
+{
+    const QStringList subfolders = walkBackup(folder, [&](const WalkEntry &entry) {
+        const QString file = entry.info.filePath();
+        const bool elsewhere = hasCopyIn(project, entry.relativePath, file) || newer.holdSame(entry);
+        // One that could not be removed is still a copy for the older backups.
+        if (!elsewhere || !QFile::remove(file))
+            newer.add(folder, entry);
+    });
     // A folder is listed before what it holds: the deepest go first.
     const QDir backup(folder);
     for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
@@ -198,14 +253,23 @@
     const QList<BackupFolder> folders = backupFolders(backups);
     const QDateTime expired = QDateTime::currentDateTime().addDays(-keptDays);
     const QSet<QString> named = namedByRecords(root);
-    for (qsizetype i = 0; i < folders.size() && folders.at(i).made < expired; ++i) {
-        if (named.contains(kBackups + u'/' + folders.at(i).name))
-            continue;
-        // Elsewhere: the working copy, and every backup made after this one, so one copy stays.
-        QList<WorkingCopy> elsewhere{WorkingCopy(root)};
-        for (qsizetype newer = i + 1; newer < folders.size(); ++newer)
-            elsewhere.append(WorkingCopy(backups + u'/' + folders.at(newer).name));
-        thin(backups + u'/' + folders.at(i).name, elsewhere);
+    const auto goesThin = [&](const BackupFolder &folder) {
+        return folder.made < expired && !named.contains(kBackups + u'/' + folder.name);
+    };
+    // Nothing is listed when nothing can go.
+    if (std::none_of(folders.cbegin(), folders.cend(), goesThin))
+        return;
+    // From the newest on, so that each folder meets what every backup made after it still holds:
+    // a file that went from one of those has its copy in a newer one or in the project, so one
+    // copy stays.
+    const WorkingCopy project(root);
+    NewerCopies newer;
+    for (const BackupFolder &folder : folders) {
+        const QString path = backups + u'/' + folder.name;
+        if (goesThin(folder))
+            thin(path, project, newer);
+        else
+            record(path, newer);
     }
 }
 
